The banner's slide can leave the code that waits for it hanging. If the popup cannot run tasks when Show() is called, for example under an inactive parent, Show() never ends, so the game-over routine never gets to Hide(). The same happens if the popup can no longer run tasks when the outward move is due to start. MoveFromToTarget also practically never arrives if its target point has a sizeable z, although only x and y are ever moved. In these cases the slide should end, or arrive normally, so that the game can go on.

Show() activates the popup's object, starts the fade and then runs DOAnimateNoMoreMovesTextRect() nested. The slide starts each of its two moves as a task of the popup and awaits the returned handle directly. That is fine as long as the start succeeds. However, startTask refuses when the owner is destroyed or its object is not active in a running scene, and then it returns an empty handle. Awaiting an empty handle never resumes.

Calling setActive(true) does not guarantee that the object is active in the scene, because an inactive parent still keeps it inactive. Take a popup under such a parent with a valid text rect. Today both the fade and the first move are refused, the text is placed at x = 250, and the slide waits on the empty handle for good. Show() waits with it, and so does the game-over routine, which runs Show() to its end before it calls Hide(). With the new check, Show() ends right after the activation, before it starts the fade or places the text.

Component already has isActiveInScene(), which is documented as the state in which tasks may start, so it is the right question to ask in Show(). I leave the object's own active flag set in this case. The caller's Hide() clears it as usual, and resetting it inside Show() would add a second place that hides the banner.

The check in Show() is not sufficient by itself. DOAnimateNoMoreMovesTextRect() is public and can be run without Show(), and its second move starts many frames after the first. If the popup is hidden in the frame in which the text reaches the centre, after the first move has finished, the second start can be refused. I therefore keep each handle in a local variable and end the slide if it is empty. I prefer this to asking isActiveInScene() again, because the handle reports what startTask actually did. After a successful start the code awaits the same task as before, so the moves still belong to the popup.

Running the moves nested instead of starting them would also avoid empty handles. But then they would belong to whichever task runs the slide, and hiding the popup would no longer stop them. The existing comment states that ownership as the intent, so I keep it. A move that is stopped after it has started is a separate matter, and I do not change how waiting on it behaves.

MoveFromToTarget has another way to keep its waiter. It takes Vec3 points, but its loop condition compares only x and y, and only next.xy() is written back. The remaining length nevertheless includes z. Since the position read from the rect always has z = 0, a target depth stays in that length on every frame, and a step may never reach far enough to land.

For example, take a text at x = 10, a target of (0, 0, 100), the decrease mode and a frame of 0.02 seconds. The remaining length is about 100.5, the speed about 301.5 and the reach about 6.03. The step covers 6 percent of the way, so x becomes 9.4, and each later frame again takes only 6 percent of what is left. Once both points have z set to 0, the remaining length is 10, the minimum speed of 50 applies, and x becomes 9. The text then arrives after about ten frames. The parameters are passed by value, so the caller's points are untouched, and the slide's own points already have z = 0.

A test should run Show() from an active object while the popup sits under an inactive parent, and expect it to finish without moving the text. A second should make the outward start fail and expect the slide to end with the text at the centre. A third should give MoveFromToTarget a target with a large z and expect the exact x and y after a bounded number of frames. The ordinary banner should still slide in from 250 and finish at -250.

@@ -1,7 +1,9 @@
 /*
  * Runs the banner as two tasks side by side: a fade of the overlay and a slide of the text in two
  * moves. Show() waits for the slide only, so its end marks the end of the banner even if the fade
- * is longer. Both tasks work on objects that may be missing or vanish, and then simply end.
+ * is longer. Both tasks work on objects that may be missing or vanish, and then simply end. Where
+ * the popup cannot start tasks, because a parent is inactive or the scene is not running, Show()
+ * ends as well instead of waiting for a slide that never begins.
  */
 #include "screens/no_more_moves_pop_up.h"
 
@@ -22,6 +24,9 @@
 
 FrameTask NoMoreMovesPopUp::Show() {
   sceneObject().setActive(true);
+  // Its own flag is not enough: under an inactive parent the popup still cannot start tasks. The
+  // banner is then over at once, and the caller goes on to Hide().
+  if (!isActiveInScene()) co_return;
   // The fade is the popup's own task: hiding the banner stops a fade still running.
   (void)startTask(DOFadeIn(backgroundOverlay));
   co_await nested(DOAnimateNoMoreMovesTextRect());
@@ -36,9 +41,18 @@
   Ref<RectTransform> rect = noMoreMovesTextRect;
   if (!rect) co_return;
   rect->anchoredPosition = {kSlideOffset, 0};
-  // Each move belongs to the popup: if it is hidden meanwhile, the slide ends there.
-  co_await startTask(MoveFromToTarget(rect, startPosition, centerPoint, VelocityChangeType::decrease));
-  co_await startTask(MoveFromToTarget(rect, centerPoint, endPosition, VelocityChangeType::increase));
+  // Each move belongs to the popup: if it is hidden meanwhile, the slide ends there. A refused
+  // start gives an empty handle; waiting on that would never resume, so the slide returns instead.
+  const TaskHandle slideIn =
+      startTask(MoveFromToTarget(rect, startPosition, centerPoint, VelocityChangeType::decrease));
+  if (slideIn.empty()) co_return;
+  co_await slideIn;
+
+  // The popup may have been hidden in the very frame in which the text reached the centre.
+  const TaskHandle slideOut =
+      startTask(MoveFromToTarget(rect, centerPoint, endPosition, VelocityChangeType::increase));
+  if (slideOut.empty()) co_return;
+  co_await slideOut;
 }
 
 // Speed follows distance, at three times the units per second. Sliding in from 250, the text
@@ -46,6 +60,11 @@
 // gains speed the same way.
 FrameTask NoMoreMovesPopUp::MoveFromToTarget(Ref<RectTransform> objectToMove, Vec3 startPosition,
                                              Vec3 targetPosition, VelocityChangeType velocityChangeType) {
+  // Anchored positions are flat, so only x and y of the two points count. A depth would stay in
+  // the distances below however far the text moves, and could keep the target out of reach.
+  startPosition.z = 0;
+  targetPosition.z = 0;
+
   float velocity = 0;
   while (objectToMove && !(objectToMove->anchoredPosition == targetPosition.xy())) {
     const Vec3 position = objectToMove->anchoredPosition;
@@ -60,7 +79,8 @@
     const Vec3 toTarget = targetPosition - position;
     const float remaining = toTarget.length();
     const float reach = velocity * Time::deltaTime();
-    // The last step lands exactly on the target, which the loop's equality test relies on. At
+    // The last step lands exactly on the target, which the loop's equality test relies on. It does
+    // come, since without depth the remaining distance shrinks until one step covers it. At
     // speed 750 and a frame of 0.02 seconds the reach is 15, so 250 becomes 235.
     const Vec3 next = remaining <= reach ? targetPosition : position + toTarget * (reach / remaining);
     objectToMove->anchoredPosition = next.xy();
